The MQTT link tests wait for log records by polling. Every millisecond they take a fresh copy of all the matching records, often only to learn how many there are. During the command flood those copies grow with each command, compete with the link's own logging, and still notice the awaited record up to a poll step late.

Waiting for the n-th record of a message should sleep until that record is logged. Counting records in the flood test should copy none of them. Existing checks and time limits must stay as strict, and the counts need a test showing that they agree with the records kept.

`WaitLog` is the helper that waits for the n-th log record with a given message. Today it is a loop: it calls `logs_->Find(message)`, compares the size of the result with `n`, and sleeps 1 ms when there are too few. `Find` returns a vector of `Entry` objects by value, so every pass builds new copies of each matching record, with its message and its attributes. All but the last of those vectors are thrown away after their size has been read.

The flood test does the same in a tighter spot. Its `handled` condition calls `logs_->Find("Command received").size()`, and `refused` calls `logs_->Find(c.flood_log).size()`. Both run under `Eventually`, which evaluates its condition every millisecond by default. Neither needs a single entry; they only want a number.

The cost lands in a bad place. `CaptureHandler` guards its entries with a mutex, so `Find` probably holds that mutex while it scans and copies. The link's threads need the same mutex to log. The more records a flood has produced, the longer each poll makes the code under test wait, at the very moment when the test is loading it.

Take a flood where `c.sent` is 200. Near the end, one evaluation of `handled` copies close to 200 entries to find out that the count is, say, 196, and a millisecond later the next evaluation copies them all again. With a count kept per message, the same question is one map lookup that gives 196 and copies nothing.

`CaptureHandler` is `final` and belongs to the logger, so I neither derive from it nor change it. `log::Handler` is a small interface, though, and `ScopedHandler` accepts any implementation. I therefore put a `CountingHandler` in this file. It passes each record to a `CaptureHandler` member and counts it by message. `Entries`, `Find` and `Clear` keep their names and results, so the tests that use `logs_` need no rewriting; the fixture only has to hold the new type.

The order inside `Handle` matters. The record is stored first and counted second, both under the new handler's own mutex. When `WaitCount` reports that the n-th record is there, a following `Find` therefore returns at least `n` entries, and callers that index the result stay safe. `Clear` takes the same mutex around both steps, so a record logged at the same time is either in the store and in the count, or in neither.

A condition variable replaces the sleep. The simple form would notify on every record, but a flood writes many records that the test is not waiting for, and each would wake the test thread just to go back to sleep. `WaitCount` therefore notes the awaited message and number, and `Handle` notifies only when a record of that message brings the count to at least that number.

That choice assumes one waiting thread at a time, because there is one pair of awaited values. The fixture's helpers are meant for the test's own thread, so the class comment states this rule instead of the code carrying a list of waiters. A second waiter would not get a wrong answer: `wait_for` evaluates the predicate again when its timeout ends. It could only be slow.

`awaited_` is a `std::string_view`, which is safe because it is set and reset within the `WaitCount` call that received it. The count map uses `std::less<>`, so lookups by `std::string_view` build no temporary string. A key string is made only the first time a message appears, or the first time after a `Clear`.

`WaitLog` then becomes a wait followed by one `Find`. With `n` of 2 and the second record arriving 5 ms after the call, the present loop makes about five `Find` calls that are too early and one that succeeds, and it may see the record up to 1 ms late. The new form wakes on that second record and copies the two entries once. If the record never comes, it still returns whatever was found once the timeout has passed, so a size check at a call site fails as it does today.

The flood test needs care so that no check gets weaker. `handled` asks for exactly `c.sent` records, while `WaitCount` is satisfied by at least that many. I follow the wait with an `ASSERT_EQ` on the count, which keeps the exact demand. Both waits there pass 20 s explicitly, because that is the default limit of `Eventually` and the default of `WaitCount` is 10 s.

The wait for refusals keeps its lower bound. With `c.sent` of 200 and `c.max_calls` of 3, it waits for 197 refusal records, as before. `refused` stays a lambda because the closing check adds it to `calls` and prints it. That closing check depends on an atomic as well as on the log, so it keeps polling, but each poll now costs a lookup. The comment about refusals that may still be on their way remains true and stays.

Since the fixture now relies on these counts, a small test should pin them down without a broker. A writer thread logs 100 records of one message interleaved with 100 of another, while the test waits for the hundredth of the first. The test then checks that the counts match the records kept, that the last kept record of the first message carries the last attribute value, and that `Clear` resets both.

The same test covers the negative side. A wait for a message that has not been logged returns false, and so does a wait for the 101st record when only 100 exist. Those two waits use a 1 ms timeout, so they add almost nothing to the run. The wait for the hundredth record stores its result before the writer is joined and checks it afterwards, so a failure cannot leave a running thread behind.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -61,9 +62,68 @@
   std::vector<T> values_;
 };
 
+// Keeps every record, as log::CaptureHandler does, and counts them by
+// message, so that waiting for the n-th record of a message, or asking how
+// many there are, copies no entries. One thread at a time may wait: the
+// test's own.
+class CountingHandler final : public log::Handler {
+ public:
+  bool Enabled(log::Level level) const override { return capture_.Enabled(level); }
+  // Stores the record before counting it: what is counted can be found.
+  void Handle(const log::Record& record) override {
+    std::lock_guard lock(mu_);
+    capture_.Handle(record);
+    auto it = counts_.find(record.message);
+    if (it == counts_.end()) it = counts_.try_emplace(std::string(record.message)).first;
+    ++it->second;
+    // A flood logs far more than the test waits for: wake it only for the
+    // record that completes its wait.
+    if (record.message == awaited_ && it->second >= awaited_count_) cv_.notify_all();
+  }
+
+  std::vector<log::CaptureHandler::Entry> Entries() const { return capture_.Entries(); }
+  std::vector<log::CaptureHandler::Entry> Find(std::string_view message) const {
+    return capture_.Find(message);
+  }
+  void Clear() {
+    std::lock_guard lock(mu_);
+    capture_.Clear();
+    counts_.clear();
+  }
+
+  // The number of records with `message`.
+  size_t Count(std::string_view message) const {
+    std::lock_guard lock(mu_);
+    return CountLocked(message);
+  }
+  // Waits (in real time) for the n-th record with `message`; false when
+  // `timeout` passes first.
+  bool WaitCount(std::string_view message, size_t n, std::chrono::milliseconds timeout = 10s) {
+    std::unique_lock lock(mu_);
+    awaited_ = message;
+    awaited_count_ = n;
+    const bool reached = cv_.wait_for(lock, timeout, [&] { return CountLocked(message) >= n; });
+    awaited_ = {};
+    return reached;
+  }
+
+ private:
+  size_t CountLocked(std::string_view message) const {
+    auto it = counts_.find(message);
+    return it == counts_.end() ? 0 : it->second;
+  }
+
+  log::CaptureHandler capture_;
+  mutable std::mutex mu_;
+  std::condition_variable cv_;
+  std::map<std::string, size_t, std::less<>> counts_;
+  std::string_view awaited_;  // what WaitCount waits for, while it does
+  size_t awaited_count_ = 0;
+};
+
 class MqttLinkTest : public ::testing::Test {
  protected:
-  MqttLinkTest() : logs_(std::make_shared<log::CaptureHandler>()), scoped_(logs_) {}
+  MqttLinkTest() : logs_(std::make_shared<CountingHandler>()), scoped_(logs_) {}
 
   // A failing test shows what the link logged.
   void TearDown() override {
@@ -106,12 +166,8 @@
   // Waits (in real time) for the n-th log record with `message`.
   std::vector<log::CaptureHandler::Entry> WaitLog(std::string_view message, size_t n = 1,
                                                   std::chrono::milliseconds timeout = 10s) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (true) {
-      auto found = logs_->Find(message);
-      if (found.size() >= n || std::chrono::steady_clock::now() > deadline) return found;
-      std::this_thread::sleep_for(1ms);
-    }
+    logs_->WaitCount(message, n, timeout);
+    return logs_->Find(message);
   }
 
   // Waits for the back-off of the given attempt count, checks its wait lies
@@ -140,7 +196,7 @@
   }
 
   TestCa ca_;
-  std::shared_ptr<log::CaptureHandler> logs_;
+  std::shared_ptr<CountingHandler> logs_;
   log::ScopedHandler scoped_;
   runtime::ManualClock clock_;
   Seen<commands::Command> commands_;
@@ -150,6 +206,37 @@
 std::string Command(std::string_view id, std::string_view name, int version) {
   return R"({"id":")" + std::string(id) + R"(","name":")" + std::string(name) +
          R"(","version":)" + std::to_string(version) + R"(,"additionalData":{}})";
+}
+
+// The waits of the tests below rest on these counts: they must agree with
+// the records kept.
+TEST(CountingHandlerTest, CountsAgreeWithTheRecordsKept) {
+  auto logs = std::make_shared<CountingHandler>();
+  log::ScopedHandler scoped(logs);
+  EXPECT_EQ(logs->Count("tick"), 0u);
+  EXPECT_FALSE(logs->WaitCount("tick", 1, 1ms));
+
+  std::thread writer([] {
+    for (int i = 0; i < 100; ++i) {
+      log::Debug("tick", {{"i", i}});
+      log::Debug("tock");
+    }
+  });
+  const bool reached = logs->WaitCount("tick", 100);
+  writer.join();
+  EXPECT_TRUE(reached);
+  EXPECT_EQ(logs->Count("tick"), 100u);
+  EXPECT_EQ(logs->Count("tock"), 100u);
+  EXPECT_EQ(logs->Entries().size(), 200u);
+  auto ticks = logs->Find("tick");
+  ASSERT_EQ(ticks.size(), 100u);
+  EXPECT_EQ(ticks[99].AttrText("i"), "99");
+  // There is no 101st.
+  EXPECT_FALSE(logs->WaitCount("tick", 101, 1ms));
+
+  logs->Clear();
+  EXPECT_EQ(logs->Count("tick"), 0u);
+  EXPECT_TRUE(logs->Entries().empty());
 }
 
 TEST_F(MqttLinkTest, ConnectsTakesCommandsAndPublishesTheStateTopics) {
@@ -420,16 +507,15 @@
     }
     for (int i = 0; i < c.sent; ++i) ASSERT_TRUE(cloud.Publish(topic, c.payload(i)));
     // Every command was either taken, merged or dropped.
-    auto handled = [&] {
-      return logs_->Find("Command received").size() == static_cast<size_t>(c.sent);
-    };
-    ASSERT_TRUE(qel::testing::Eventually(handled));
+    const auto sent = static_cast<size_t>(c.sent);
+    ASSERT_TRUE(logs_->WaitCount("Command received", sent, 20s))
+        << logs_->Count("Command received") << " received";
+    ASSERT_EQ(logs_->Count("Command received"), sent);
     EXPECT_LE(calls.load(), c.max_calls);
     // A command is logged as received before it is queued, merged or
     // dropped: the last refusals may still be on their way.
-    auto refused = [&] { return logs_->Find(c.flood_log).size(); };
-    EXPECT_TRUE(qel::testing::Eventually(
-        [&] { return refused() >= static_cast<size_t>(c.sent - c.max_calls); }))
+    auto refused = [&] { return logs_->Count(c.flood_log); };
+    EXPECT_TRUE(logs_->WaitCount(c.flood_log, static_cast<size_t>(c.sent - c.max_calls), 20s))
         << refused() << " refused";
     {
       std::lock_guard lock(mu);
